The LV2 run fuzzer promises samples of any bit pattern, but its sample step only writes one constant over the beginning of an audio buffer. A single step therefore gives a held level, and signals that move inside a block are hard to reach.

Let one sample step also produce a square wave, spaced pulses, noise or a short repeating sequence of arbitrary bit patterns, and let it begin anywhere in the buffer. Held values must remain possible. This matters because filters and level detection react to changing input, and the existing finite-output checks should cover that.

The `kSamples` step picks one of the audio buffers, picks a `count` between 1 and `kMaxFrames`, takes one value from `anyFloat` and writes that value to `buffer[0]` up to `buffer[count - 1]`. Whatever the input bytes say, one step yields a constant level that starts at index 0. The value itself can have any bit pattern, but its shape in time cannot vary.

That is a thin diet for an audio processor. A constant block is silence, a DC level, or the same NaN or infinity repeated. Code with memory, such as a filter or an envelope follower, probably meets its awkward states when the input jumps between samples: a sign flip at full scale, a lone spike after zeros, or one non-finite sample among ordinary ones. The header comment promises finite outputs whatever the host did, so these inputs belong to the promise as much as held ones do.

Movement inside a block is not strictly impossible today. A long fill followed by a shorter one with another value leaves a step in the buffer, and repeating that builds a staircase. However, each extra level costs a whole operation, and the fills have to arrive in order of falling length because they all start at index 0. An alternating signal over hundreds of samples is out of practical reach that way, so the fuzzer needs to get it from one operation.

The simplest alternative is to read a fresh `anyFloat` for every sample. I decide against it because a full block of 512 samples would take 2048 bytes of input, leaving little for connecting ports, changing controls and running. A few parameters that describe a signal are much cheaper, and mutating one of them changes the whole block in a meaningful way. To keep raw bit patterns next to each other, I include a cycle of at most `kMaxCycle`, that is 8, independent values that repeats through the stretch.

So I want a `Signal` enum beside `Operation`, in the same style with a trailing count, and a helper `fillSamples` that does the writing. The five signals are held, square, pulses, noise and cycle. Adding five more members to `Operation` would also work, but it would make sample writing far more likely than runs and reconnections. One `kSamples` operation that chooses its signal afterwards leaves the balance between operations alone.

Take a value of 1.0 and a count of 4. The present lines write 1, 1, 1, 1 at indices 0 to 3, and that is the only result those two choices can give. With the new lines, a start of 0 and the held signal give the same four samples, while the square signal with a half period of 1 gives 1, -1, 1, -1. With a start of 100, a count of 8 and a pulse period of 4, the value lands at indices 100 and 104, the other six samples of the stretch become 0, and the rest of the buffer keeps its contents.

The bounds need care now that the start can move. `start` lies between 0 and `kMaxFrames - 1`, and `count` lies between 1 and `kMaxFrames - start`, so the last index written is at most 511 and the range for `count` is never empty. The half period and the pulse period are both at least 1, so neither the division nor the remainder can meet a zero. Both may go up to `kMaxFrames`, which means that a single pulse in a full buffer is possible. The cycle length is also at least 1, and its first entry is the value already read.

For noise I use `std::minstd_rand`, seeded from the input, because the standard fixes its sequence and a crashing input therefore replays the same way. Its results, divided by 2 to the power of 30 and lowered by 1, lie between -1 and 1, so scaling a finite value cannot overflow. If the value is infinite or NaN, the noise is non-finite too, which is welcome here since samples of any bit pattern are allowed. This needs the `<random>` header.

One side effect deserves attention. The sample step now consumes more choices, so the same input bytes decode into a different sequence of operations than before. If a saved corpus exists, its files remain valid inputs but no longer mean what they meant, and it probably needs a fresh minimisation. Once the input is exhausted, the provider returns the lower bounds and zeros, so the step writes a single held 0 at index 0.

I add no new expectation about the plugin. The existing checks on outputs and meters are the right ones, and they already claim to hold for any samples, so the new signals only widen what they are tried against. The header comment should say that samples may be held or may change inside a block. When trying this out, I would confirm that each of the five signals is reached and that the address sanitizer stays quiet at the largest `start`.

@@ -1,7 +1,8 @@
 // The LV2 module's instance against hostile hosts, through the same lv2_descriptor a host calls:
 // any sample rate, ports connected, reconnected, aliased (in place, outputs on one buffer,
 // control ports on audio buffers) or left unconnected, control values of any bit pattern,
-// samples of any bit pattern, blocks of any length up to the buffers' size, runs before and
+// samples of any bit pattern, held through a block or changing inside it, blocks of any length
+// up to the buffers' size, runs before and
 // between activations. Whatever the host did, the outputs of a run that had both of them come
 // out finite, and so do the meters.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
@@ -30,6 +32,10 @@
 constexpr uint32_t kAudioBuffers = 6;
 
 enum Operation : uint8_t { kConnect, kControl, kSamples, kRun, kActivate, kDeactivate, kOperationCount };
+
+// What one kSamples operation writes.
+enum Signal : uint8_t { kHeld, kSquare, kPulses, kNoise, kCycle, kSignalCount };
+constexpr uint32_t kMaxCycle = 8;        // values of their own in one kCycle
 
 struct Host {
     float audio[kAudioBuffers][kMaxFrames] = {};
@@ -72,6 +78,54 @@
     return &host.controls[port - kAudioPorts];
 }
 
+// One signal over any stretch of an audio buffer; the samples outside the stretch stay as they
+// are. A signal takes a few values from the input, not one per sample, to leave bytes for the
+// other operations.
+void fillSamples(FuzzedDataProvider& data, float* buffer)
+{
+    const uint32_t start = data.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames - 1);
+    const uint32_t count = data.ConsumeIntegralInRange<uint32_t>(1, kMaxFrames - start);
+    const Signal signal = Signal(data.ConsumeIntegralInRange<int>(0, kSignalCount - 1));
+    const float value = anyFloat(data);
+    float* samples = buffer + start;
+    switch (signal) {
+    case kHeld:
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = value;
+        break;
+    case kSquare: {
+        const uint32_t half = data.ConsumeIntegralInRange<uint32_t>(1, kMaxFrames);
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = (i / half) % 2 == 0 ? value : -value;
+        break;
+    }
+    case kPulses: {
+        const uint32_t period = data.ConsumeIntegralInRange<uint32_t>(1, kMaxFrames);
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = i % period == 0 ? value : 0.0f;
+        break;
+    }
+    case kNoise: {
+        // The generator gives up to 2^31: scaled to -1..1, then to the value.
+        std::minstd_rand noise(data.ConsumeIntegral<uint32_t>());
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = value * (float(noise()) / 1073741824.0f - 1.0f);
+        break;
+    }
+    case kCycle: {
+        float cycle[kMaxCycle] = {value};
+        const uint32_t length = data.ConsumeIntegralInRange<uint32_t>(1, kMaxCycle);
+        for (uint32_t i = 1; i < length; ++i)
+            cycle[i] = anyFloat(data);
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = cycle[i % length];
+        break;
+    }
+    case kSignalCount:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -105,14 +159,9 @@
         case kControl:
             host.controls[data.ConsumeIntegralInRange<uint32_t>(0, kControlPorts - 1)] = anyFloat(data);
             break;
-        case kSamples: {
-            float* buffer = host.audio[data.ConsumeIntegralInRange<uint32_t>(0, kAudioBuffers - 1)];
-            const uint32_t count = data.ConsumeIntegralInRange<uint32_t>(1, kMaxFrames);
-            const float value = anyFloat(data);
-            for (uint32_t i = 0; i < count; ++i)
-                buffer[i] = value;
-            break;
-        }
+        case kSamples:
+            fillSamples(data, host.audio[data.ConsumeIntegralInRange<uint32_t>(0, kAudioBuffers - 1)]);
+            break;
         case kRun: {
             const uint32_t frames = data.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
             descriptor->run(handle, frames);
